Several shared-data tests are meant to prove that the window never leaves the plain settings text on disk. They read the settings back through SettingsStore first, and SettingsStore removes such a copy on every use. If an accepted confirmation or the save on closing left the readable text behind, those tests would still pass. The tests should detect a leftover plain copy after an accepted confirmation and after the window closes. They should also cover a copy left by an earlier edition, which has to be gone after start-up, after confirming and after closing.

These tests make a promise about what is on disk: once the window has saved, no readable copy of the settings may remain beside common.dat. The promise is worth testing only if the test sees the folder as the window left it. In several places it does not, because the test uses a SettingsStore between the window's save and the check.

The cause lies in the contract of SettingsStore. Its declaration says that a plain copy an earlier edition left behind is removed on every use. That suits the program but makes the class a poor witness. A call to load() or readPlainText() in a test probably deletes the very file that the next assertion looks for. I rely on that stated contract here; the body of removePlainCopy still has to be checked for the exact moment of removal.

The clearest case is firstStartTakesTheDefaults. It resets m_window, which triggers the save at exit, and then calls SettingsStore().load() to compare Director. The only check for the plain text comes later, in cleanup. Suppose the exit save leaves common.dat.ini. Today load() clears it away, cleanup finds no such file, and the test passes. With the check made directly after the window is destroyed, the same leftover fails the test.

everyValueSurvivesRestarts has the same flaw in another form. After each close it compares readPlainText() with the stored text, and only after both runs does it compare folderFiles() with a list that holds just common.dat. If the folder really held common.dat and common.dat.ini after the close, readPlainText() would reduce it to common.dat before the listing is taken. The comment there claims that the listing proves there is no plain text, and it cannot prove that.

The confirmation through btnOK is affected as well. confirmSavesAndQuotesSurvive loads the file right after the click to show that the save happens at once, and duplicateLines does the same for its accepted rows. In both, a plain copy left by that save disappears in the load. The later check after closing judges the exit save, so nothing judges the confirmation's own save.

I considered simply moving the existing QFile::exists(SettingsStore().plainSettingsFile()) expression ahead of each load. That expression still constructs a store in order to ask for the path, and "every use" leaves open whether construction counts. A check on the disk should not depend on that answer. I therefore want a question that goes to the folder alone, and folderFiles() already lists the files of the temporary folder without any store.

So plainTextLeft() returns whether folderFiles() contains common.dat.ini. The name is written out, just as the tests already write out common.dat. The danger of a literal name is that it could drift from what plainSettingsFile() returns, after which the check would never fail. The new test closes that gap: it writes a file at the store's own path and requires plainTextLeft() to be true before it expects anything to be removed.

Closing needs the same care in several tests, so I put the two steps together in closeWindow(): destroy the window, then check for the plain text at once. restartWindow() uses it and then starts the window again. firstStartTakesTheDefaults, everyValueSurvivesRestarts and the failed-save test use it in place of a bare reset. The order is then fixed in one function, and a test that closes this way cannot put a load between the save and the check.

A QVERIFY2 inside a helper returns only from that helper, so the calling test carries on after a failure. That is acceptable here, because the test is already recorded as failed and the following lines can still run with the plain file present. In restartWindow() it even means that a new window is still started, so later lookups do not run against a null m_window merely because the plain text was found.

In everyValueSurvivesRestarts I move the folder listing into the loop, between closeWindow() and readPlainText(). The expectation stays the same, a list with only common.dat, but it now describes the state that the window left and is tested after both closes. The byte comparison with storedText follows it unchanged, and the check that no dialog was requested stays after the loop.

The failed save deserves attention, because there the settings path is a directory. folderFiles() lists files only, so that directory does not appear and cannot be confused with a leftover. The test already checks for the plain text after the failed confirmation. With closeWindow() it also checks directly after the failed exit save, before SettingsStore() is constructed again to remove the directory. The expected count of two requests does not change.

cleanup keeps its check and its message, but it asks through plainTextLeft(). It remains the safety net for tests that let cleanup destroy the window. m_dir is still alive at that point, because the folder is released only after the check, so the listing is valid. For tests that have closed the window themselves, the earlier check in closeWindow() is the one that counts.

The opposite direction also deserves a test. leftoverPlainTextIsRemoved saves storedSettings(), keeps the text from readPlainText(), and writes that text to the plain path before start-up, before the confirmation and before closing. Each time it first requires that the copy is there and then that the window has removed it. No store is used between writing the copy and the check, so only the window can have done the removal. Using the identical text means the copy holds nothing that contradicts common.dat.

The new test should also confirm that start-up shows the stored Director and that no dialog appears, since clearing an old copy is silent housekeeping. The stored values should pass the confirmation: their school lines differ and the year is well formed. The expectations rest on the behaviour that SettingsStore declares, so the program should meet them as it is. What changes is that a window which left the text behind would now fail these tests.

@@ -102,10 +102,13 @@
     void liveRedrawFollowsTheClass_data();
     void liveRedrawFollowsTheClass();
     void failedSaveIsReportedAndLeavesNoPlainText();
+    void leftoverPlainTextIsRemoved();
 
 private:
     void startWindow();
+    void closeWindow();
     void restartWindow();
+    bool plainTextLeft() const;
     template<typename T>
     T *find(const char *name) const
     {
@@ -150,8 +153,9 @@
     // m_dialogs, as the failed-save test shows.
     m_window.reset();
     m_dialogs.reset();
-    // Checked after the window is gone, since closing is when the settings are written.
-    QVERIFY2(!QFile::exists(SettingsStore().plainSettingsFile()), "the plain settings text stayed");
+    // Checked after the window is gone, since closing is when the settings are written. A test that
+    // reads the settings back after closing uses closeWindow, which checks before that reading.
+    QVERIFY2(!plainTextLeft(), "the plain settings text stayed");
     m_dir.reset();
 }
 
@@ -166,11 +170,24 @@
     QTRY_VERIFY(!m_window->isStartingUp());
 }
 
-void TestSharedData::restartWindow()
+bool TestSharedData::plainTextLeft() const
+{
+    // Looks at the folder only. A SettingsStore removes a plain copy on every use, so asking one
+    // here, or using one before this check, could hide what the window left behind.
+    return folderFiles().contains(QStringLiteral("common.dat.ini"));
+}
+
+void TestSharedData::closeWindow()
 {
     m_window.reset();
     // The window's destruction has just saved; that save must not leave the plain text on disk.
-    QVERIFY(!QFile::exists(SettingsStore().plainSettingsFile()));
+    // Checked here, before the caller reads the settings back through a store.
+    QVERIFY2(!plainTextLeft(), "closing the window left the plain settings text");
+}
+
+void TestSharedData::restartWindow()
+{
+    closeWindow();
     startWindow();
 }
 
@@ -233,14 +250,15 @@
         // Extra rows that hold text are shown.
         QVERIFY(!field("edDopSchTop_9")->isHidden());
         QVERIFY(!field("edDopSchDown_11")->isHidden());
-        QVERIFY(!QFile::exists(SettingsStore().plainSettingsFile()));
-
+        QVERIFY(!plainTextLeft());
+
+        closeWindow();
+        // After each close the folder holds only the settings file: no plain text, no other file.
+        // Listed before readPlainText, which would remove a plain copy.
+        QCOMPARE(folderFiles(), QStringList{QStringLiteral("common.dat")});
         // Closing writes back exactly what was read: every key, in its order.
-        m_window.reset();
         QCOMPARE(QString::fromUtf8(SettingsStore().readPlainText()), QString::fromUtf8(storedText));
     }
-    // After two closes the folder holds only the settings file: no plain text, no other file.
-    QCOMPARE(folderFiles(), QStringList{QStringLiteral("common.dat")});
     QVERIFY(m_dialogs->requests.isEmpty());
 }
 
@@ -298,7 +316,7 @@
     // The next save writes a good file.
     m_window->session().shared.Director.clear();
     field("edDirectorShared")->setText(QStringLiteral("Директор"));
-    m_window.reset();
+    closeWindow();
     // Loading succeeds with the new name, so the bad or missing file was replaced by a readable
     // one.
     QCOMPARE(SettingsStore().load().Director, QStringLiteral("Директор"));
@@ -473,6 +491,8 @@
     find<QPushButton>("btnOK")->click();
     if (focused.isEmpty()) {
         QVERIFY(m_dialogs->messages().isEmpty());
+        // Checked before the load below, which would remove a plain copy.
+        QVERIFY2(!plainTextLeft(), "confirming left the plain settings text");
         // An accepted confirmation saves at once: the settings file already holds the new grade-11
         // second line.
         QCOMPARE(SettingsStore().load().SchoolNames.Grade11.Line2(), second11);
@@ -501,6 +521,8 @@
     QVERIFY(m_dialogs->messages().isEmpty());
     QVERIFY(find<QWidget>("SharedDataPanel")->isHidden());
     QVERIFY(!find<QAction>("acSharedData")->isChecked());
+    // Checked before the load below, which would remove a plain copy.
+    QVERIFY2(!plainTextLeft(), "confirming left the plain settings text");
     // Saved at once, not only at exit.
     const ProgramSettings saved = SettingsStore().load();
     QCOMPARE(saved.SchoolNames.Grade11.Line1(), QStringLiteral("Ліцей \"Престиж\" \" \"Еліт\""));
@@ -611,11 +633,48 @@
     QCOMPARE(m_dialogs->requests.size(), 1);
     QCOMPARE(m_dialogs->requests.at(0).icon, UserDialogs::Icon::Warning);
     QVERIFY(m_dialogs->requests.at(0).text.contains(QStringLiteral("common.dat")));
-    QVERIFY(!QFile::exists(SettingsStore().plainSettingsFile()));
-    m_window.reset();   // the exit's save fails the same way
+    QVERIFY(!plainTextLeft());
+    closeWindow();
     // The exit save fails the same way and adds a second box.
     QCOMPARE(m_dialogs->requests.size(), 2);
     QDir(SettingsStore().settingsFile()).removeRecursively();
+}
+
+void TestSharedData::leftoverPlainTextIsRemoved()
+{
+    const ProgramSettings stored = storedSettings();
+    QVERIFY(SettingsStore().save(stored));
+    // The store is used only up to here: from now on nothing but the window can remove the copy.
+    const QByteArray plainText = SettingsStore().readPlainText();
+    const QString plainFile = SettingsStore().plainSettingsFile();
+    // Puts the readable text beside the settings file, as an earlier edition left it.
+    const auto leavePlainText = [&plainFile, &plainText] {
+        QFile file(plainFile);
+        return file.open(QIODevice::WriteOnly) && file.write(plainText) == plainText.size();
+    };
+
+    // Start-up reads the settings. plainTextLeft has to see the copy first, which also shows that
+    // it looks for the name the store uses.
+    QVERIFY(leavePlainText());
+    QVERIFY(plainTextLeft());
+    startWindow();
+    QVERIFY2(!plainTextLeft(), "start-up kept the plain settings text");
+    QCOMPARE(field("edDirectorShared")->text(), stored.Director);
+
+    // Confirming the panel saves them.
+    openPanel();
+    QVERIFY(leavePlainText());
+    QVERIFY(plainTextLeft());
+    find<QPushButton>("btnOK")->click();
+    QVERIFY(find<QWidget>("SharedDataPanel")->isHidden());
+    QVERIFY2(!plainTextLeft(), "confirming kept the plain settings text");
+
+    // Closing saves them once more; closeWindow makes the check.
+    QVERIFY(leavePlainText());
+    QVERIFY(plainTextLeft());
+    closeWindow();
+    // The copy is removed without a word to the user.
+    QVERIFY(m_dialogs->requests.isEmpty());
 }
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
